When the door has not answered the hand-shake, the screen says "Press any key to exit this program", but a key is noticed only between waiting rounds, so the program can seem deaf for seconds. A hang-up during the wait is not noticed at all: the waiting texts keep coming although no answer can arrive. Once the texts have been shown, a key should end the program almost at once. If a line that had carrier at the start drops before the door answers, the program should say so and end with status 1.

The wait for the door runs in rounds. Each round gets a `round_end` of `kRound * 10` milliseconds, which is 3000 ms, and the plain wait passes everything that remains, `left`, to `serial_get_wait`. If that call times out, the round breaks off. The keyboard is looked at once the round is over, around the printing of the waiting texts. So the text that offers a key is followed by one immediate `key_pressed()` call, and then by a wait in which no key is looked for.

On a quiet line this is easy to put in numbers. Suppose the texts appear and the caller presses a key 500 ms later. The present code has just started a wait of about 300 hundredths, so the key goes unseen for roughly another 2.5 seconds. If the wait is cut into pieces of at most 20 hundredths, with a look at the keyboard before each piece, the same key ends the program after about 200 ms at most. A caller does not notice that delay.

The hang-up is the worse case, because nothing ends the wait. A negative result from `serial_get_wait` only breaks off the round, and nobody asks why no byte came. If the line drops one second into the first round, the present code prints the waiting texts, starts over and goes on like that until a key is pressed. The advice about the baud rate is also misleading by then. With a check of `carrier_lost` after each timed-out piece, the drop is found within about 200 ms, and the caller is told the real reason.

I do not want to obey a key from the very first moment. Today a key typed early in the first round does no harm if the door answers before the round ends, and it may well be type-ahead meant for the game. If every short piece looked for keys from the start, a hand-shake that is about to succeed could be killed. So the quick look becomes active only after the texts have offered it, which takes a small flag set right after the "Press any key" line. The existing checks between rounds stay as they are.

The look at the keyboard also must not depend on the line being quiet. A BBS that is still sending a menu delivers byte after byte, so a look made only after a time-out would come late again. A look before every byte would be wasteful, since `key_pressed` polls the input. I therefore keep the time of the next look and compare it with `clock_ms()` before each wait. The keyboard is then polled about every 200 ms, whether the line is busy or quiet.

The carrier needs the opposite order. A dropped line may still have received bytes waiting, and one of them may be the door's answer, so I ask about carrier only when a wait has timed out. That leaves a narrow race, in which the last bytes and the hang-up arrive together just after the time-out. For that reason I try `serial_get` once more when carrier is gone, and I give up only if it returns 0. If it does return a byte, that byte goes through `answer_byte` like any other. The confirmation of a "." by a quiet pause is a separate step, and I leave it alone.

Not every line has carrier to lose. A direct cable may report none from the beginning and still work, and today the hand-shake runs on it. I record whether carrier is present before the first byte is sent, and I treat only a later loss as a hang-up. A port that starts without carrier is not rejected, and a key can still end its wait.

For the ending itself, `session_fail` from `terminal/session.h` already does what is needed: it puts the message on the screen and on stderr, waits for a key and exits with status 1. A bare `std::exit(1)` would probably close the window before the caller could read the reason. For a key, the bare exit remains right, because the caller has asked to leave. The bytes sent to the door do not change, and neither do the wording of the waiting texts or the 3000 ms round. Since a time-out now continues the loop, the round ends through the existing test of `left`.

Tests should cover a key that arrives shortly after the texts, once on a quiet line and once while the other side keeps sending, and expect status 1 well before the next round. Another should send an early key and a prompt answer, and expect the hand-shake to succeed. For the carrier, a peer that closes without answering should lead to the new message and status 1, while a peer that sends "." and then closes should still count as having answered.

@@ -1,6 +1,8 @@
 // The door's start as the caller's side sees it: the greeting noticed in
 // the byte stream, and the hand-shake that finds the door's "." behind
 // whatever the line still holds (the greeting arrives before we start).
+// The wait for that "." ends early on a key or when the line is dropped.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,11 +46,40 @@
   return s->candidate;
 }
 
+namespace {
+
+// The longest single wait for the door's answer, and the time between two
+// looks at the keyboard meanwhile, in hundredths.
+constexpr int LOOK_EVERY = 20;
+
+// The keyboard during the wait for the door.
+struct key_watch {
+  bool offered = false;   // the waiting texts have said that a key ends us
+  int64_t next_look = 0;  // clock_ms() from which to look again
+};
+
+// Ends the program with status 1 when a key waits. Until the texts have
+// offered that, a key is left alone: it may be typed ahead for the game,
+// and the door may be about to answer. Looks by the clock and not per
+// byte, so that a busy line neither hides a key nor costs a poll each time.
+void look_for_key(key_watch* w) {
+  if (!w->offered) return;
+  int64_t now = clock_ms();
+  if (now < w->next_look) return;
+  w->next_look = now + LOOK_EVERY * 10;
+  if (key_pressed()) std::exit(1);
+}
+
+}  // namespace
+
 void door_handshake(int idx) {
+  // A direct cable may never show carrier; only losing it is a hang-up.
+  const bool had_carrier = !carrier_lost(idx);
   serial_put(idx, ' ');
   serial_put(idx, ' ');
   serial_put(idx, '<');
   answer_scan scan;
+  key_watch keys;
   constexpr int kRound = 300;  // hundredths between the waiting texts
   for (;;) {
     int64_t round_end = clock_ms() + kRound * 10;
@@ -63,7 +94,14 @@
         continue;
       }
       if (left <= 0) break;
-      if (serial_get_wait(idx, left, &c) < 0) break;
+      look_for_key(&keys);
+      if (serial_get_wait(idx, std::min(left, LOOK_EVERY), &c) < 0) {
+        if (!had_carrier || !carrier_lost(idx)) continue;
+        // The last bytes may have come together with the hang-up; they are
+        // scanned before we give up.
+        if (serial_get(idx, &c) == 0)
+          session_fail("The line was dropped before the door answered.");
+      }
       answer_byte(&scan, c);
     }
     if (answered) break;
@@ -71,6 +109,7 @@
     text_write("\nWaiting to establish connection with BBS.\r\n");
     text_write("May need to specify baud rate with SETUP program.\r\n");
     text_write("Press any key to exit this program and enter q with comm program.\r\n");
+    keys.offered = true;
     if (key_pressed()) std::exit(1);
   }
   // Whatever else is waiting up to a 0 is not ours either.
